While `minimod render` runs on a terminal, its progress line gives only a bar and a percentage. On a long song or at a high output rate the percentage can stand still for a while, and nothing says how far into the song the render is or how long the rest will take. Show the song time rendered out of the total, the speed relative to playback and an estimate of the time left, and end a successful render with the time it took. The bar may be narrower to make room. A failed render's message should start on its own line. Without a terminal, still print no progress.

The progress line comes from `ProgressBar`, which knows only a frame total and whether stderr is a terminal. `Update` turns the frames done into a whole percentage, returns when that percentage equals `last_`, and otherwise draws a 40-column bar with the number behind it. That answers how much is done, but not where in the song the render is or how long the user still has to wait.

The percentage is also the only trigger for a redraw. Take `--seconds 150` at 6710886 Hz, which is 1,006,632,900 frames. One percent of that is about 10 million frames, or roughly 154 batches of 65536. During all of those batches the present line does not change, so a slow render and a stuck one look the same.

Everything needed for a better line is already at hand. `RunRender` has `rate` next to `frames`, so dividing frames by the rate gives song time, and a steady clock started with the bar gives the time spent. From those two I get the speed as a multiple of playback and an estimate of the rest. No library call is needed, so I leave the handle alone: some calls on it may have to wait for the engine's second thread.

I redraw by time instead of by percentage. `Update` draws when at least 100 ms have passed since the last drawing, and the first call always draws because `next_` starts at the clock's epoch. The loop calls `Update` once per batch, so a cheap render skips most calls after one clock read, while a slow one still shows its song time moving. When stderr is not a terminal, `shown_` is false and `Update` returns before it reads the clock.

For the estimate I use the average since the start: the elapsed time multiplied by the frames left and divided by the frames done. A window over the last few batches would react faster when a pipe's reader slows down, but it would also make the number jump about. The average is steadier and needs no history. Early on it rests on very few batches, so the speed and the time left appear only after half a second. Until then the line holds the bar, the percentage and the times.

The time left is rounded up, so the line does not promise `0:00` while frames remain to be rendered. The song position and the total are rounded down, as a player's clock is. The speed gets one decimal below 10 and none above, because the difference between 0.6x and 1.4x matters at extreme rates, while 46x needs no fraction.

As an example, take a song of 185 seconds at 44100 Hz, which is 8,158,500 frames, with 4,063,232 frames done after 2.0 seconds. The present code computes 49 percent, fills 19 of the 40 columns and prints `49%` after the bar. The new code also computes 49 percent, fills 9 of 20 columns and continues with `1:32 / 3:05  46x  0:03 left`. If the whole render takes 4.0 seconds, the final line reads `100%  3:05 / 3:05  46x  in 4.0 s`.

The bar shrinks from 40 to 20 columns to pay for the new text. With times such as `1:00:00` in every place and a four-digit speed, the line comes to 77 columns, so it fits an 80-column terminal. A terminal narrower than the line will wrap it, which a shorter bar makes less likely but does not prevent. Asking the terminal for its width would need a platform call that this code does not make today, and I do not think that is worth adding here.

The new line can get shorter from one drawing to the next, for instance when the time left drops from `1:00:00` to `59:59`. A bare carriage return would leave the old tail on screen. `Draw` therefore remembers the length of the last line and pads the new one with blanks up to it. The song position is padded to the width of the total, so the fields after it do not shift as the position gains digits.

The end of the line also needs care. Today `progress.Finish()` only prints a newline, and it has to be reached to do so. If a `Failure` leaves the loop first, main's message probably lands right behind the bar. I move the newline into the destructor, which runs during unwinding and so before a handler prints anything. It prints the newline only when something was drawn, which `width_` tells.

That frees `Finish` to mean success, so I call it after `writer.Drain()` and `target.Finish()` have both succeeded. The closing time then includes writing out the last batch and completing the output file, which is what the user actually waited for. If a write fails, the last progress line stays as it was drawn and the error follows below it, with no claim of completion.

A few values need checking. A total of zero frames would divide by zero in the percentage, so `shown_` is false for it and nothing is drawn, as today. `Update` is called after `done` has grown by a batch, so the division by `done` is safe. A clock that reports no elapsed time at all simply leaves the speed out. Copying the bar would print a second newline, so the copy operations are deleted.

The header's declarations stay as they are, since `ProgressBar` is local to this file and `RunRender` keeps its signature. The WAV bytes, the order of writes and the `Failure` texts do not depend on the bar. Scripts and logs that capture stderr see no new output, because the terminal check still decides whether anything is shown.

A test should first pin down that a render with stderr sent to a file or pipe prints no progress, including for `--seconds 0`. With a pseudo-terminal it can check that the last line shows `100%`, equal position and total, and a closing time, followed by exactly one newline. A failing write on the same terminal should put the error on a line of its own. Exact speeds and estimates depend on the machine, so a test should match their form only.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -77,27 +78,104 @@
          is(MINIMOD_PARAM_GAIN_FACTOR, MINIMOD_UNITY_GAIN_FACTOR);
 }
 
+// Whole seconds as a player shows a time: "3:05", "1:02:09".
+std::string ClockText(std::uint64_t seconds) {
+  const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ':' + two(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ':' + two(seconds / 60 % 60) + tail;
+}
+
+// `value` with `decimals` digits after the point.
+std::string DecimalText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One line on stderr, redrawn in place while a render runs: how much of the
+// song is done (in percent and in the song's own time), how many times faster
+// than playback that went, and how long the rest will take at that speed.
+// Nothing at all where stderr is not a terminal.
 class ProgressBar {
  public:
-  explicit ProgressBar(std::uint64_t total) : total_(total), shown_(IsTerminal(STDERR_FILENO)) {}
+  // `total` frames at `rate` Hz; the time spent counts from here.
+  ProgressBar(std::uint64_t total, int rate)
+      : total_(total), rate_(static_cast<std::uint64_t>(rate)), shown_(total > 0 && IsTerminal(STDERR_FILENO)) {}
+  // Ends the line, also when a Failure passes: its message starts on a new one.
+  ~ProgressBar() {
+    if (width_ > 0) std::fputc('\n', stderr);
+  }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // After each batch, with the frames rendered so far (more than 0).
   void Update(std::uint64_t done) {
-    if (!shown_ || total_ == 0) return;
-    const int percent = static_cast<int>(done * 100 / total_);
-    if (percent == last_) return;
-    last_ = percent;
-    const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\rrendering [%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(40 - filled), '.').c_str(), percent);
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kRedrawEvery;
+    const double elapsed = SecondsUntil(now);
+    std::string line = DoneText(done);
+    // An estimate from the first few batches would only jump about.
+    if (elapsed >= kSettleSeconds) {
+      const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+      // Rounded up: not "0:00 left" while there is something left.
+      line += SpeedText(done, elapsed) + "  " + ClockText(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+    }
+    Draw(line);
+  }
+
+  // Once the whole file is written: the last line says what it took.
+  void Finish() {
+    if (!shown_) return;
+    const double elapsed = SecondsUntil(Clock::now());
+    Draw(DoneText(total_) + SpeedText(total_, elapsed) + "  in " + DecimalText(elapsed, 1) + " s");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawEvery{100};
+  static constexpr double kSettleSeconds = 0.5;
+  // Leaves room for the times: with hours in all of them the line still fits 80 columns.
+  static constexpr std::size_t kBarColumns = 20;
+
+  double SecondsUntil(Clock::time_point now) const { return std::chrono::duration<double>(now - start_).count(); }
+
+  // The bar, the percentage and the song time, each as wide on every call.
+  std::string DoneText(std::uint64_t done) const {
+    const std::uint64_t percent = done * 100 / total_;
+    const auto filled = static_cast<std::size_t>(percent * kBarColumns / 100);
+    const std::string number = std::to_string(percent);
+    const std::string at = ClockText(done / rate_);
+    const std::string end = ClockText(total_ / rate_);
+    return "rendering [" + std::string(filled, '#') + std::string(kBarColumns - filled, '.') + "] " +
+           std::string(3 - number.size(), ' ') + number + "%  " + std::string(end.size() - at.size(), ' ') + at +
+           " / " + end;
+  }
+
+  // Song time per time spent: "46x", below ten "1.4x".
+  std::string SpeedText(std::uint64_t done, double elapsed) const {
+    if (elapsed <= 0) return "";
+    const double speed = static_cast<double>(done) / static_cast<double>(rate_) / elapsed;
+    return "  " + DecimalText(speed, speed < 10 ? 1 : 0) + "x";
+  }
+
+  // Draws `line` over the last one, blanking what a longer one would leave.
+  void Draw(std::string line) {
+    const std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
-  void Finish() {
-    if (shown_ && last_ >= 0) std::fputc('\n', stderr);
-  }
-
- private:
+
   std::uint64_t total_;
+  std::uint64_t rate_;
   bool shown_;
-  int last_ = -1;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_{};  // no redraw before this; the first Update always draws
+  std::size_t width_ = 0;     // of the line on the screen; 0: none drawn yet
 };
 
 std::string RateOutside(std::int64_t rate) {
@@ -212,7 +290,7 @@
   // other size there; 512 KiB gained nothing more.
   const std::uint64_t batchFrames = PlainSound(m) ? 32768 : 65536;
   WriteBehind writer(target, batchFrames * frameBytes, out.threads > 1);
-  ProgressBar progress(frames);
+  ProgressBar progress(frames, rate);
   for (std::uint64_t done = 0; done < frames && ok;) {
     const std::size_t want = std::min(frames - done, batchFrames);
     const std::span<std::uint8_t> batch = writer.Next();
@@ -223,8 +301,9 @@
     progress.Update(done);
   }
   ok = writer.Drain() && ok;
+  if (!ok || !target.Finish()) throw Failure{out.path + ": " + target.Error()};
+  // Only now is the render complete: the time shown includes the last writes.
   progress.Finish();
-  if (!ok || !target.Finish()) throw Failure{out.path + ": " + target.Error()};
   return 0;
 }
 
